The main window can come back at a place where it cannot be moved. When the stored place touches a screen by a single pixel, the window returns exactly there, even if its title bar lies above the screen or past its edge. This happens easily after a monitor is removed or rearranged. The window should return to its stored place only when enough of its top edge is visible to be dragged. Otherwise it should be brought onto the screen that shows most of it. A place on no screen should still be ignored, and the restored size should stay as it is.

RestorePlacement resizes the frame to the stored size, never below minimumSizeHint, and builds the rectangle wanted from the stored corner and that size. It then walks the screens and moves the frame to the stored corner as soon as one screen's availableGeometry intersects wanted. The comment above promises a place that is on a screen now, but the condition is weaker than what a user needs: QRect::intersects is true when the two rectangles share one pixel, whichever part of the window that pixel belongs to.

The part that matters is the top of the window, because that is where the title bar is and where the pointer takes hold. A window that shows only its bottom rows satisfies intersects, and so does one that shows a thin sliver at the right edge of the screen. In both cases the user sees a piece of the program and has no obvious way to drag it back. The stored place is honoured on each start, so the problem stays until the window is moved by some other means.

Take one screen with an available area of 1920 by 1080 at the origin, and a stored place of x 100, y -700 with a size of 800 by 720. The window covers rows -700 to 19, so 20 rows intersect and the present code moves it to (100, -700) with its title bar 700 pixels above the screen. With the new check the top strip, rows -700 to -677, shows nothing. The window still shares 800 by 20 pixels with the screen, so it is pulled in and lands at (100, 0).

A second example is the same window stored at x 1900, y 200. Today 20 columns are enough and it goes back to (1900, 200). Under the new rule 20 columns are fewer than the 64 that are required, so x becomes 1920 minus 800, which is 1120, and y stays 200. A window stored at (1700, 900) is different: 220 columns of its top strip are visible at full height, so it keeps its place although much of it hangs off the screen. Somebody may have put it there on purpose, and it can be dragged.

I considered simply requiring the whole window to be inside a screen. That is easier to write, but it would override places that users choose deliberately and can reach perfectly well. I also considered dropping an unreachable place altogether, as happens when no screen intersects. Pulling the window in is kinder, because the stored place still says which screen the user was working on, and the shift is the smallest one that fits the window inside that screen.

The two thresholds need some care around neighbouring screens. The strip is 24 pixels high and half of it must be visible, so when its top edge straddles two screens stacked without a gap, at least one of them shows 12 rows and the place is kept. The width needed is 64 pixels, or the window's own width if that is smaller. A window of 128 pixels or more that straddles two adjacent screens side by side therefore always has enough columns on one of them. I keep both numbers as named constants beside the other file-local one.

When no screen shows enough of the strip, I choose the screen that shares the largest area with the window rather than the first one that intersects. The order of QGuiApplication::screens() says nothing about where the window mostly was. The area is computed as qint64, so the product cannot overflow on very large desktops. When the shared area is zero on every screen, no move is made, which is exactly the outcome the present loop has for a place on no screen.

A window can also be larger than the screen that is left. I do not shrink it: the size is a separate choice, and the existing lower bound from minimumSizeHint could defeat a cap anyway. Instead, the pull takes the maximum with the area's left and top last, so an oversized window starts at the corner of the available area and its title bar is reachable. The rectangle uses the frame widget's own size, without the window manager's borders, so a pulled window may overhang at the bottom or right by the thickness of those decorations. That does not affect the top edge.

The change stays inside this file. RestorePlacement keeps its signature, and the meaning of the values in WindowPlacement is untouched, so placements that are already stored need no conversion. The desktop tests already save a placement and start a second application on it; a place whose top edge is well on the screen still comes back to the same corner. The helpers work on plain QRect values, so no window is needed to reason about them. I need algorithm for std::min and std::max.

Tests should pin down four cases through a hive that holds a prepared placement. A place with a visible title strip is restored exactly. A place that shows only the bottom of the window ends with its top at the top of the available area. A place that shows only a narrow sliver at the right moves left and keeps its y. A place far from every screen is not applied. The expected coordinates should be computed from the screen's availableGeometry and the frame's actual size, since the minimum size may exceed the stored one.

@@ -1,6 +1,8 @@
 #include "screen/COrvanePortApp.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -31,10 +33,38 @@
 
 constexpr char16_t kRecentFileKey[] = u"Recent File List";
 
+// The top of a window, where its title bar is, and how much of its width must be on a
+// screen for the pointer to take hold of it. Half of the height is enough.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 64;
+
 bool NamesADevice(const QString& argument) {
   if (argument.contains(QLatin1String("://")) || argument.startsWith(QLatin1String("/dev/"))) return true;
   struct stat st {};
   return ::stat(QFile::encodeName(argument).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// True when enough of the top of |window| lies in |area| to drag the window by it.
+bool CanBeGrabbed(const QRect& window, const QRect& area) {
+  const QRect strip(window.topLeft(), QSize(window.width(), kTitleStripHeight));
+  const QRect shown = strip.intersected(area);
+  return shown.width() >= std::min(kGripWidth, window.width()) &&
+         shown.height() * 2 >= kTitleStripHeight;
+}
+
+// How many pixels of |window| lie in |area|.
+qint64 SharedPixels(const QRect& window, const QRect& area) {
+  const QRect shared = window.intersected(area);
+  return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+}
+
+// The place nearest to |window|'s own that has it inside |area|. A window larger than
+// |area| starts at the area's left or top edge, so that its title bar can be reached.
+QPoint PulledInto(const QRect& window, const QRect& area) {
+  const int lastX = area.left() + area.width() - window.width();
+  const int lastY = area.top() + area.height() - window.height();
+  return QPoint(std::max(area.left(), std::min(window.left(), lastX)),
+                std::max(area.top(), std::min(window.top(), lastY)));
 }
 
 }  // namespace
@@ -161,15 +191,27 @@
 }
 
 void COrvanePortApp::RestorePlacement(const orvane::WindowPlacement& placement) {
-  // Never smaller than the screen needs, and only at a place that is on a screen now.
+  // Never smaller than the screen needs, and only at a place where the window can be
+  // taken hold of on a screen there is now.
   frame_->resize(QSize(placement.width, placement.height).expandedTo(frame_->minimumSizeHint()));
   const QRect wanted(QPoint(placement.x, placement.y), frame_->size());
+  QRect closest;
+  qint64 mostShared = 0;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen->availableGeometry().intersects(wanted)) {
+    const QRect area = screen->availableGeometry();
+    if (CanBeGrabbed(wanted, area)) {
       frame_->move(wanted.topLeft());
-      break;
+      return;
     }
-  }
+    const qint64 shared = SharedPixels(wanted, area);
+    if (shared > mostShared) {
+      mostShared = shared;
+      closest = area;
+    }
+  }
+  // In sight but out of reach: onto the screen that shows most of it. A place on no
+  // screen is not used.
+  if (mostShared > 0) frame_->move(PulledInto(wanted, closest));
 }
 
 bool COrvanePortApp::SavePlacement() const {
